When a check on the analysed fields in the BracketsAndQualification test fails, the report gives only an expression with a numeric index, such as record.Fields.at(1).TableNameToBracket, and the wrong value. The reader has to work out which column that is and what else the analysis did to it. A failure there should identify the column and show its analysed state in readable text, with the same expectations as today.

The checks after the name list in this test address fields by position: at(0), at(1), at(2) and at(7). EXPECT_TRUE and EXPECT_FALSE report the expression text and the boolean, so a failure says that record.Fields.at(1).TableNameToBracket is false where true is expected, and nothing more. To learn which column that is, I have to count through the expected list. To learn whether the qualified name or the other flags are wrong too, I have to add output and run again. The comparison of the whole name list has a related weakness: GoogleTest has no built-in text printer for QString, so it probably shows the strings as raw characters, which are hard to read.

I add a small helper, FieldState, beside FullNames in the unnamed namespace. It takes the record and an index and returns a testing::Message with the index, the key, FullName, the three flags and datatype. Each positional check streams that message. The key is the best identifier here because it holds both the source and the column, whereas a bare column name such as ID or Dup belongs to more than one field. For the list comparison I stream the actual names joined with " | ", because the expected names already stand in the test source.

A PrintTo overload for QString would be the more general remedy, but it would have to sit in the global namespace to be found, and it could clash with one defined elsewhere in the test program. It would also do nothing for the boolean checks, which are the ones that lack context. A SCOPED_TRACE for the whole record would attach all ten fields to every failure, which buries the one that matters. testing::Message suits the helper because it prints a bool as true or false and needs no further include.

Take index 1, whose expected name is [Order Details].ID. If TableNameToBracket came out false there, the present report would give only the expression, the actual value false and the expected value true. With the helper, the report also carries a line such as: field 1 [Order Details].[ID]: FullName "Order Details.ID", Unique false, FieldNameToBracket false, TableNameToBracket false, datatype 0. That shows at once that the missing flag and the missing brackets in the name go together. If instead the name read [Order Details].ID, only the flag would be at fault.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same results as before. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. FieldState reads the same index as the check it accompanies, and that pairing has to be kept right by hand, since a mismatch would describe the wrong column. The helper needs no test of its own, because it only formats values that the fields already hold.

@@ -24,6 +24,19 @@
     return names;
 }
 
+// The message for a failed check on one field: which column it is, and all that the analysis left in it.
+testing::Message FieldState(const CV_QueryDataSource& record, int index) {
+    const CV_QueryDataSourceField& field = record.Fields.at(index);
+    testing::Message text;
+    text << "field " << index << " " << record.Fields.keyAt(index).toStdString();
+    text << ": FullName \"" << field.FullName().toStdString() << "\"";
+    text << ", Unique " << field.Unique;
+    text << ", FieldNameToBracket " << field.FieldNameToBracket;
+    text << ", TableNameToBracket " << field.TableNameToBracket;
+    text << ", datatype " << field.datatype;
+    return text;
+}
+
 }  // namespace
 
 // After AnalyzeFields, a table name is put in front only where the column name occurs more than
@@ -46,15 +59,16 @@
 
     EXPECT_EQ(FullNames(record),
               (QStringList{"Customers.ID", "[Order Details].ID", "[Order Date]", "Qty_2", "A.[B c]",
-                           "[My Table].Col", "Other.Col", "id", "Dup", "Q.Dup"}));
-    EXPECT_FALSE(record.Fields.at(0).Unique);
-    EXPECT_TRUE(record.Fields.at(2).Unique);
-    EXPECT_TRUE(record.Fields.at(7).Unique);
-    EXPECT_TRUE(record.Fields.at(1).TableNameToBracket);
-    EXPECT_FALSE(record.Fields.at(0).TableNameToBracket);
-    EXPECT_FALSE(record.Fields.at(0).FieldNameToBracket);
+                           "[My Table].Col", "Other.Col", "id", "Dup", "Q.Dup"}))
+        << "actual names: " << FullNames(record).join(" | ").toStdString();
+    EXPECT_FALSE(record.Fields.at(0).Unique) << FieldState(record, 0);
+    EXPECT_TRUE(record.Fields.at(2).Unique) << FieldState(record, 2);
+    EXPECT_TRUE(record.Fields.at(7).Unique) << FieldState(record, 7);
+    EXPECT_TRUE(record.Fields.at(1).TableNameToBracket) << FieldState(record, 1);
+    EXPECT_FALSE(record.Fields.at(0).TableNameToBracket) << FieldState(record, 0);
+    EXPECT_FALSE(record.Fields.at(0).FieldNameToBracket) << FieldState(record, 0);
     // The analysis leaves datatype at 0.
-    EXPECT_EQ(record.Fields.at(0).datatype, 0);
+    EXPECT_EQ(record.Fields.at(0).datatype, 0) << FieldState(record, 0);
 }
 
 // A set FullName is returned as given, and setting it to empty makes FullName fall back to Name.
